In Qt Designer's widget box, ChemGraphWidget and MolFormWidget come without a picture of their own. The plugin gives Designer an empty icon for both, so they can only be told apart by reading their class names. Give each of the two widgets its own small icon that suggests what it shows: a ring structure for the structure display and a formula with a subscript for the formula widget. The icons should stay readable on light and dark Designer themes and sharp on high-resolution screens, and they should need no extra image files to be installed with the plugin.

Today icon() in WidgetEntry returns a default-constructed QIcon, whatever widget the entry stands for. Designer asks each custom widget for its icon when it fills the widget box, and a null icon probably makes it fall back to one generic picture. The structure display and the formula widget then look the same there, and only the text beside them differs. The entry already carries a name, a tip, an object name and a size per widget, so the icon is the one descriptive item that was never supplied.

The first question is where the pictures come from. Image files in a Qt resource would need a .qrc file and a build rule, and loose files would have to be installed next to the plugin. Both reach beyond this source file for two very simple drawings. Another option is to create a W in icon() and grab its picture. A new ChemGraphWidget has an empty table, though, so its picture would show no molecule, and a formula control meant to be 120 pixels wide would be unreadable once shrunk to icon size. I therefore draw both icons with QPainter, in a coordinate square of 24 by 24 units.

The difference between the entries is passed as a function pointer, IconPainter, in the same way the constructor already receives the other per-widget values. A specialisation of WidgetEntry for each W would also work, but it would split a class whose two uses otherwise differ only in constructor arguments. The shared part goes into makeIcon: the pixmaps, antialiasing, scaling and the background plate. The two paint functions then hold nothing but shapes.

Readability on both themes decides the background. Maroon or black strokes on a transparent pixmap would nearly vanish in a dark widget box. makeIcon therefore first fills a rounded plate in the colour of clBtnFace, the default background of both controls, and draws on top of it. The ring uses clMaroon and the formula clBlack, which are the controls' default foreground colours. All three go through ixo::qt::ToQColor, so the icon follows the library's own colour values and does not repeat them as RGB numbers. Only the corners outside the rounded plate stay transparent.

For the formula I considered drawText with a large and a small font. Its result would depend on the fonts installed on the machine, a wide family could run out of the square, and a system without fonts would leave an empty plate. Instead I draw H, 2 and O as strokes: three lines, a polyline set lower than the letters, and an ellipse. They span 3 to 21 units across the 24, which leaves the same margin on the left and right. The ring is a hexagon of radius 9 around (12, 12), with three inner lines at 0.65 of that radius for the double bonds.

Sharpness comes from drawing the same shapes at 24 and at 48 pixels and adding both pixmaps to the QIcon. On a screen with a device pixel ratio of 2, Qt can take the larger one instead of stretching the smaller. The painter has to be ended before addPixmap is called, because copying a pixmap that is still being painted on is a mistake in Qt, so makeIcon calls end() explicitly.

The moment of drawing matters too. QPixmap needs a running QGuiApplication, and a tool could create the plugin object merely to read its list of widgets. If the constructor drew the icons, every such load would depend on the GUI. The entry therefore stores only the pointer, and icon() calls makeIcon when it is asked. Each call draws again, which is cheap for two small pixmaps, and Designer probably asks only a few times per session, so I keep no finished icon in the entry.

Take the entry whose object name is molForm. With the present line, icon().isNull() is true and availableSizes() is empty. With the new one, isNull() is false and the sizes are 24 by 24 and 48 by 48. In the 48-pixel picture the left stem of the H lies at 3 units with a pen of 1.5 units, so it covers pixels from 4.5 to 7.5, and the pixel at (5, 20) is black. For chemGraph, the pixel at (12, 12) of the 24-pixel picture is inside the inner lines and shows the plain plate colour.

A test can create the collection under an offscreen QGuiApplication and check that both icons are non-null, offer the two sizes and differ from each other as images. It should also check that the corner pixel is transparent and that the ring's centre equals ToQColor(clBtnFace). The names, tips, object names and sizes passed for the two entries stay as they are. The constructor of WidgetEntry gains one argument, and both append calls in the collection have to supply it.

@@ -1,6 +1,9 @@
 // The Qt Designer plugin: ChemGraphWidget and MolFormWidget in Designer's
 // widget box (group "ixochem"), with their properties in the property
 // editor. Installed into Qt's plugin folder "designer".
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -8,18 +11,70 @@
 
 namespace {
 
+// The icons are drawn in a square of IconUnits by IconUnits, whatever their size in pixels.
+constexpr int IconUnits = 24;
+using IconPainter = void (*)(QPainter& p);
+
+QPen iconPen(ixo::TColor color) {
+  return QPen(ixo::qt::ToQColor(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A six-membered ring with three double bonds, in the control's default molecule colour.
+void paintChemGraphIcon(QPainter& p) {
+  const QPointF centre(12, 12);
+  const QPointF ring[6] = {{12, 3}, {19.8, 7.5}, {19.8, 16.5}, {12, 21}, {4.2, 16.5}, {4.2, 7.5}};
+  p.setPen(iconPen(ixo::clMaroon));
+  p.drawPolygon(ring, 6);
+  for (int i = 0; i < 6; i += 2)
+    p.drawLine(centre + (ring[i] - centre) * 0.65, centre + (ring[i + 1] - centre) * 0.65);
+}
+
+// H2O with its subscript, drawn as strokes so that it does not depend on the installed fonts.
+void paintMolFormIcon(QPainter& p) {
+  const QPointF two[6] = {{10.5, 14}, {12, 13}, {13.5, 14}, {13.5, 15.2}, {10.5, 19}, {13.5, 19}};
+  p.setPen(iconPen(ixo::clBlack));
+  p.drawLine(QPointF(3, 5.5), QPointF(3, 15.5));
+  p.drawLine(QPointF(8, 5.5), QPointF(8, 15.5));
+  p.drawLine(QPointF(3, 10.5), QPointF(8, 10.5));
+  p.drawPolyline(two, 6);
+  p.drawEllipse(QRectF(15.5, 5.5, 5.5, 10));
+}
+
+// The icon at normal and at double resolution, on a plate in the controls' default background
+// colour that keeps it readable on a dark theme.
+QIcon makeIcon(IconPainter paint) {
+  QIcon icon;
+  for (int size : {IconUnits, 2 * IconUnits}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / IconUnits, qreal(size) / IconUnits);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ixo::qt::ToQColor(ixo::clBtnFace));
+    p.drawRoundedRect(QRectF(0, 0, IconUnits, IconUnits), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // One widget of the collection.
 template <class W>
 class WidgetEntry : public QObject, public QDesignerCustomWidgetInterface {
  public:
   // Name is the class name Designer writes into form files, objectName the default name of a new
-  // instance, and size the starting geometry that domXml gives it.
-  WidgetEntry(QString name, QString tip, QString objectName, QSize size, QObject* parent)
+  // instance, size the starting geometry that domXml gives it, and paintIcon draws its icon.
+  WidgetEntry(QString name, QString tip, QString objectName, QSize size, IconPainter paintIcon,
+              QObject* parent)
       : QObject(parent),
         m_name(std::move(name)),
         m_tip(std::move(tip)),
         m_objectName(std::move(objectName)),
-        m_size(size) {}
+        m_size(size),
+        m_paintIcon(paintIcon) {}
   QString name() const override { return m_name; }
   QString group() const override { return QStringLiteral("ixochem"); }
   QString toolTip() const override { return m_tip; }
@@ -27,7 +82,8 @@
   // The header that code generated from a form includes to declare the widget, so it has to
   // declare W.
   QString includeFile() const override { return QStringLiteral("Ixo_qtwidgets.h"); }
-  QIcon icon() const override { return QIcon(); }
+  // Drawn here and not in the constructor, because a QPixmap needs a running QGuiApplication.
+  QIcon icon() const override { return makeIcon(m_paintIcon); }
   bool isContainer() const override { return false; }
   bool isInitialized() const override { return m_initialized; }
   // There is nothing to set up beyond noting that Designer has called this, which isInitialized
@@ -51,6 +107,7 @@
  private:
   QString m_name, m_tip, m_objectName;
   QSize m_size;
+  IconPainter m_paintIcon;
   bool m_initialized = false;
 };
 
@@ -70,11 +127,11 @@
         QStringLiteral("ixo::qt::ChemGraphWidget"),
         QStringLiteral("Structure display: draws a connection table, reports the atom under "
                        "the mouse and picks rings and chains"),
-        QStringLiteral("chemGraph"), QSize(300, 200), this));
+        QStringLiteral("chemGraph"), QSize(300, 200), paintChemGraphIcon, this));
     m_widgets.append(new WidgetEntry<ixo::qt::MolFormWidget>(
         QStringLiteral("ixo::qt::MolFormWidget"),
         QStringLiteral("Molecular formula with subscripts and mass numbers"),
-        QStringLiteral("molForm"), QSize(120, 28), this));
+        QStringLiteral("molForm"), QSize(120, 28), paintMolFormIcon, this));
   }
   // Each call returns a copy of the list holding the same two entries.
   QList<QDesignerCustomWidgetInterface*> customWidgets() const override { return m_widgets; }
